The story map tests compare chosen pages and fields with expected values. Rules that hold for every map are therefore only checked where a test happens to look: a place used by one page or stub only, links that agree in both directions, and totals that match the pages. A layout mistake elsewhere on the map can pass unnoticed.

Please have all the map tests check these general rules as well. Also cover two missing shapes: a decision whose first path leads nowhere, and a path of two pages that the first page no longer reaches. The existing checks must stay.

The tests for buildStoryMap describe a map by example. The first one expects 102 at depth 0, lane 0, then 103 at depth 1, lane 0, then 104 and 105 side by side at depth 2 in lanes 0 and 1. That is a good way to pin down a layout, because a reader can draw the tree from the rows. It says nothing, however, about any field that is not in a row.

A MapPage carries much more than its place: a slot, a layout, a parentIndex, a list of branches and a list of problems. A test written by example checks those fields on the pages the author thought of. If the builder set a wrong parentIndex on some other page, or gave a stub the lane of a page, the rows could still match and the test would pass.

The header that declares StoryMap states several rules without exceptions. Parents come before their pages, no two pages and no two branches share a place, and depths and lanes are one more than the highest values in use. A widget that draws the map probably relies on these rules. They do not depend on the story, so they can be checked once in a helper instead of being restated in each test.

I therefore want a function, expectWellFormed, that takes the map and the StoryTemplate it was built from. It needs the template because half of the rules compare the two. The number of pages must equal pagesInUse, each page's slot must hold the same page number and layout, and only the page whose number is currentPageId may be marked current.

The problems of a page can be checked the same way. pageProblems and hasDecisionPage are already declared in the validation header that the story map header includes, so the helper can compare each page's list with what validation returns for that slot. This does not replace the tests that spell out messages. It shows that the map passes on the result of validation, while the literal expectations show that the result itself is right.

For places I keep a set of depth and lane pairs. Each page adds its own pair, and each branch with index -1 adds the pair one depth further on, because that is where its stub is drawn. If an insertion finds the pair already present, two things share a place. A branch that leads to a page adds nothing, since the page adds that pair itself.

Links need checking from both ends. From a page, each followed branch must name the page at its index, and that page must have the branch's lane, a depth one greater and a parentIndex that points back. From a page with a parent, exactly one of the parent's branches must lead to it. With only the first direction, a page could claim a parent that has no branch to it.

The page number follows from the same walk. A simple page is numbered one higher than the page before it, and a decision page keeps that page's number. In the two-path story 103 follows 102 and both have number 1, then 104 and 105 both have 2. I check only this step and not the number of a cut-off page without a parent, because the header speaks of the first page there and I do not want to pin down more than it promises.

Take the two-path story as an example. Today its four rows are compared with the map. With the helper, the set also receives (0, 0), (1, 0), (2, 0) and (2, 1), and no stub is added. The deepest page has depth 2, so depths must be 3, and the highest lane is 1, so lanes must be 2. Every page must also match its slot in the template, which the rows do not say.

The second story already has a decision with a branch that leads nowhere, but it is a later path, which takes lane 3 after everything else. The more delicate case is path 1, because that path goes on in the decision page's own lane. I take the two-path story, set the first choice of 103 to lead to page 0, and empty slot 3 so that 104 is gone and does not turn up as an unreachable page.

In that map 102 stays at depth 0, 103 at depth 1, and 105 must be at depth 2 in lane 1, with the stub of path 1 in lane 0. A builder that reused lane 0 for 105 because nothing was drawn there would fail the expected row, and its stub and page would also collide at (2, 0). The decision page should carry exactly one problem, PathEndsInDecision for choice 1, because every shown choice in this story still has a picture.

The damaged story contains an unreachable page, 120, which is expected at depth 0 in the last lane. It is a single page, so nothing shows that a longer cut-off path holds together. I add a story where path 2 of 103 is cut and 106 is grafted after 105. Both must come after the three reachable pages, with 105 as a page without parent and 106 as its child in the same lane. That lane must be the last one and must lie below the stub that the cut leaves at 103.

I considered adding parent, slot and branch columns to the Place rows instead. That would make each row long and hard to read, and the values would be copied by hand from rules that a loop can compute. I also considered a function that builds the map and checks it in one call. A plain check beside expectPlaces fits the present style better, and the call to buildStoryMap stays visible in each test.

Two practical points remain. The helper uses ASSERT before it indexes by slot, parentIndex or branch index, so a badly broken map gives a failure and not an invalid access. It also traces the page number, as a failure in a shared loop would otherwise not say which page is wrong. Only the test file changes, with three standard headers for the set, the pair and the algorithms, and the comment at the top should mention the new helper.

@@ -2,14 +2,18 @@
  * Checks buildStoryMap on the two-path story and variants of it: where each page is placed by
  * depth, lane and page number, and where a decision's branches point. It also checks which page is
  * current or an end, and which save problems each page carries. expectPlaces compares the map's
- * pages in order, and addEndPage grafts a simple end page after a chosen choice so trees can grow
- * deeper. The last test damages links to show that loops, missing targets and unreachable pages
- * still leave each page on the map once.
+ * pages in order, expectWellFormed checks what holds for every map, and addEndPage grafts a simple
+ * end page after a chosen choice so trees can grow deeper. The last test damages links to show that
+ * loops, missing targets and unreachable pages still leave each page on the map once.
  */
 #include "core/template/StoryMap.h"
 #include "TwoPathStory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -35,6 +39,61 @@
         EXPECT_EQ(page.lane, places[i].lane);
         EXPECT_EQ(page.pageNumber, places[i].pageNumber);
     }
+}
+
+// What holds for every map, whatever the story: each page in use is there once, at a place of its
+// own, carries what the template says of it, and is linked both ways with the page before it.
+void expectWellFormed(const StoryMap &map, const StoryTemplate &story) {
+    ASSERT_EQ(map.pages.size(), story.pagesInUse());
+    const bool hasDecisions = hasDecisionPage(story);
+    // Depth and lane of every page and of every branch leading nowhere.
+    std::set<std::pair<int, int>> taken;
+    int deepest = -1;
+    int highestLane = -1;
+    int problemPages = 0;
+    for (qsizetype i = 0; i < map.pages.size(); ++i) {
+        const MapPage &page = map.pages[i];
+        SCOPED_TRACE(page.pageId);
+        EXPECT_EQ(map.indexOf(page.pageId), i);
+        ASSERT_TRUE(StoryTemplate::isSlot(page.slot));
+        EXPECT_EQ(page.pageId, story.page(page.slot).pageId);
+        EXPECT_EQ(page.layout, story.page(page.slot).layout);
+        EXPECT_EQ(page.current, page.pageId == story.currentPageId);
+        EXPECT_EQ(page.problems, pageProblems(story, page.slot, hasDecisions));
+        EXPECT_TRUE(taken.emplace(page.depth, page.lane).second) << "two pages share a place";
+        deepest = std::max(deepest, page.depth);
+        highestLane = std::max(highestLane, page.lane);
+        problemPages += page.problems.isEmpty() ? 0 : 1;
+
+        if (page.parentIndex < 0) {
+            EXPECT_EQ(page.depth, 0);
+        } else {
+            ASSERT_LT(page.parentIndex, i);
+            const QList<MapBranch> &before = map.pages[page.parentIndex].branches;
+            EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                                    [i](const MapBranch &b) { return b.index == i; }),
+                      1);
+        }
+        for (const MapBranch &branch : page.branches) {
+            highestLane = std::max(highestLane, branch.lane);
+            if (branch.index < 0) {
+                EXPECT_TRUE(taken.emplace(page.depth + 1, branch.lane).second)
+                    << "a branch leading nowhere shares a place";
+                continue;
+            }
+            ASSERT_LT(branch.index, map.pages.size());
+            const MapPage &next = map.pages[branch.index];
+            EXPECT_EQ(next.pageId, branch.pageId);
+            EXPECT_EQ(next.parentIndex, i);
+            EXPECT_EQ(next.depth, page.depth + 1);
+            EXPECT_EQ(next.lane, branch.lane);
+            // Decision pages are not counted.
+            EXPECT_EQ(next.pageNumber, page.pageNumber + (next.decision ? 0 : 1));
+        }
+    }
+    EXPECT_EQ(map.depths, deepest + 1);
+    EXPECT_EQ(map.lanes, highestLane + 1);
+    EXPECT_EQ(map.problemPages, problemPages);
 }
 
 // Adds a simple end page after the given choice of a page.
@@ -54,7 +113,9 @@
 }
 
 TEST(StoryMap, TwoPathTreeGivesEachPathItsLane) {
-    const StoryMap map = buildStoryMap(test::twoPathStory(7));
+    const StoryTemplate story = test::twoPathStory(7);
+    const StoryMap map = buildStoryMap(story);
+    expectWellFormed(map, story);
     // Decision 103 sends its two paths to lanes 0 and 1 at the same depth; depths is one more than
     // the deepest page.
     expectPlaces(map, {{102, 0, 0, 1}, {103, 1, 0, 1}, {104, 2, 0, 2}, {105, 2, 1, 2}});
@@ -93,6 +154,7 @@
     story.currentPageId = 108;
 
     const StoryMap map = buildStoryMap(story);
+    expectWellFormed(map, story);
     // Path 1 is laid out fully, down to 107 and 108 in lanes 0 and 1, before 105 takes the next
     // free lane, 2; the branch leading nowhere then takes lane 3.
     expectPlaces(map, {{102, 0, 0, 1},
@@ -109,6 +171,25 @@
     EXPECT_TRUE(map.pages[map.indexOf(108)].current);
 }
 
+TEST(StoryMap, AFirstPathLeadingNowhereKeepsThePagesOwnLane) {
+    StoryTemplate story = test::twoPathStory(7);
+    story.page(2).choice(1).nextPageId = 0;
+    story.page(3) = TemplatePage{}; // 104 is gone
+
+    const StoryMap map = buildStoryMap(story);
+    expectWellFormed(map, story);
+    // 105 does not move up into lane 0, where the stub of path 1 is drawn.
+    expectPlaces(map, {{102, 0, 0, 1}, {103, 1, 0, 1}, {105, 2, 1, 2}});
+    const MapPage &decision = map.pages[1];
+    ASSERT_EQ(decision.branches.size(), 2);
+    EXPECT_EQ(decision.branches[0].index, -1);
+    EXPECT_EQ(decision.branches[0].lane, 0);
+    EXPECT_EQ(decision.branches[1].index, 2);
+    ASSERT_EQ(decision.problems.size(), 1);
+    EXPECT_EQ(decision.problems[0].check, SaveCheck::PathEndsInDecision);
+    EXPECT_EQ(decision.problems[0].choice, 1);
+}
+
 TEST(StoryMap, PagesShowWhatSaveWouldRefuse) {
     StoryTemplate story = test::twoPathStory(7);
     story.page(2).layout = kLayoutThreeChoices; // choice 3: no picture, leads nowhere
@@ -117,6 +198,7 @@
     story.page(1).choice(2).picture.clear();    // not shown on a simple page
 
     const StoryMap map = buildStoryMap(story);
+    expectWellFormed(map, story);
     // Three pages carry problems: 103, 104 and 105; choice 2 of the simple page 102 is not shown,
     // so its cleared picture counts for nothing.
     EXPECT_EQ(map.problemPages, 3);
@@ -135,6 +217,25 @@
     EXPECT_EQ(map.pages[map.indexOf(105)].problems, park);
 }
 
+TEST(StoryMap, ACutOffPathStaysTogetherBelowTheRest) {
+    StoryTemplate story = test::twoPathStory(7);
+    addEndPage(story, 5, 106, 4, 1);
+    story.page(2).choice(2).nextPageId = 0; // 105 and 106 are reached from nowhere
+
+    const StoryMap map = buildStoryMap(story);
+    expectWellFormed(map, story);
+    ASSERT_EQ(map.pages.size(), 5);
+    const MapPage &cutOff = map.pages[3];
+    EXPECT_EQ(cutOff.pageId, 105);
+    EXPECT_EQ(cutOff.parentIndex, -1);
+    EXPECT_EQ(cutOff.lane, map.lanes - 1);
+    ASSERT_EQ(map.pages[1].branches.size(), 2);
+    EXPECT_GT(cutOff.lane, map.pages[1].branches[1].lane);
+    EXPECT_EQ(map.pages[4].pageId, 106);
+    EXPECT_EQ(map.pages[4].parentIndex, 3);
+    EXPECT_EQ(map.pages[4].lane, cutOff.lane);
+}
+
 TEST(StoryMap, DamagedLinksStillShowEveryPageOnce) {
     StoryTemplate story = test::twoPathStory(7);
     // The loop back to 102 and the link to 999 both become branches with index -1, so no page is
@@ -146,6 +247,7 @@
 
     const StoryMap map = buildStoryMap(story);
     ASSERT_EQ(map.pages.size(), 5);
+    expectWellFormed(map, story);
     // Page 120 cannot be reached from the first page, so it comes last, at depth 0 in the last
     // lane.
     EXPECT_EQ(map.pages[4].pageId, 120);
